The file stream's tests hardly check what happens to data away from the start or the end of a file. A seek is confirmed only by the reported position, a file opened with APPEND is never read or rewritten, and no case writes past the end. The mode table also omits CREATE combined with APPEND, or with READ but no WRITE, where a wrong choice could empty a user's file. Please cover these cases, along with copying a given length onto an existing file, by checking the actual bytes. Existing checks must stay.

The checks on moved positions rest on numbers. At the end of the seek test, the dispatch seeks to 50, `ek_stream_tell` answers 50, and the test stops there. A stream that recorded the requested offset but read from somewhere else would pass these last lines. What a caller needs from a seek is that the next read or write happens at that place, so I want the bytes themselves checked.

The mode table has a similar gap around APPEND. Its comment says that APPEND starts at the end (10) and needs the file to exist, and the loop writes "XY" right after the open. That write lands at the end, so it looks the same whether the file was opened for update or in the C library's pure append mode, where every write goes to the end. The stream's header documents "r+b" for APPEND, which allows reading and rewriting anywhere, and that promise deserves a test.

The table's final rows show CREATE with WRITE, with READ and WRITE, and alone. CREATE together with APPEND is absent, and so is CREATE with READ but no WRITE. These combinations matter most, because CREATE empties an existing file. If CREATE took precedence over APPEND, a caller asking for both would lose the old content. The header documents the order as READ without WRITE first, then APPEND, then CREATE, so the expected results are settled.

I add those combinations as rows, because the loop already does everything they need. For APPEND with CREATE on an existing file, the open answers `EK_OK`, the position is 10 and the content afterwards is "0123456789XY". If CREATE won, the position would be 0 and the content "XY". On a missing file the same flags give `EK_OPEN_ERROR` with ENOENT, and no file appears. READ with CREATE stays read-only, so the write fails with EBADF and the digits survive.

I also add READ, WRITE and APPEND together, which is the natural way to ask for an update, and the same set with CREATE. The comment above the table has to explain the precedence, since it currently describes each flag by itself. Without that explanation, a reader could not derive the new rows from the rules given there.

Inside the loop the position is checked only before the write. I add a check after it: when the write succeeds, tell must answer the old position plus the number of bytes written. For a CREATE row that is 0 + 2 = 2, and for an APPEND row it is 10 + 2 = 12. I limit this to successful writes, because a refused write has no byte count to add and its position is not the subject here.

Several of the new checks need to move somewhere and look at the bytes, so I put a small `read_at` helper in the fixture. It seeks from the start, reads up to 16 bytes and returns them as a `std::string`. Failures of the seek or the read are reported inside it, and a failed read yields an empty string, so a negative status is never used as a length. Sixteen bytes are enough for the short files these tests use.

At the end of the seek test I read 16 bytes from position 50 through the dispatch. They must equal bytes 50 to 65 of the sample data, and the position must then be 66. Under the present lines, a stream that answered 50 but read from 0 would go unnoticed; under the new ones the comparison fails. I then move far past the end and expect an empty read with `error` still 0, because reaching the end of a file is not a failure.

The update test opens "0123456789" with READ, WRITE and APPEND. Reading at 4 gives "456789". Writing "AB" at 2 leaves the position at 4 and the file as "01AB456789". Writing "YZ" one byte before the end replaces the 9 and makes the file one byte longer, giving "01AB45678YZ" with the position at 11. In pure append mode the "AB" would land after the digits, so the first rewrite already tells the two modes apart.

The C library requires a seek or a flush when a stream changes from writing to reading, and a seek when it changes from reading to writing unless the read met the end of the file. The test must respect that rule, or its result would depend on the library's buffer. `read_at` always seeks first, and I place an explicit seek before each write. The test says so in its comment, so that nobody later removes a seek that seems unnecessary.

The same test covers a relative move to before the start. From position 3, moving by -4 must answer `EK_SEEK_ERROR` with EINVAL and leave the position at 3. This goes through `ek_stream_os_seek` directly, so the refusal comes from the system. I put it last, so that no read or write in the test depends on what a failed seek leaves behind in the C library's buffer.

Writing past the end needs its own test. After "ab", a move of 3 from the current position and a write of "c" must give six bytes: a, b, three zeros and c. The expected value needs an explicit length, because a plain string literal would stop at the first zero. A seek past the end followed by close must leave the size at 6, since only a write extends a file. A second gap of 4096 zeros then checks a larger distance, starting from an existing file.

The present copy check compares the whole target with the whole source. That says nothing about a copy that starts in the middle of one file and lands behind existing content in another. I use `ek_stream_copy` with a length of 20000, from position 1000 of the source onto ten digits. The header documents a 16384-byte copy buffer, so this length needs more than one piece. The source must stand at 21000 afterwards and the target at 20010.

Those two positions catch different mistakes. If the copy read more than it was asked for, the source would be past 21000 even when the written bytes were right, and a caller reading on from there would lose data. The final comparison covers the digits and the copied range together. The target is closed before its file is read, because written bytes may still sit in the C library's buffer until then. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The file stream over real files: the mode strings, errno kept in `error`,
-// ends of files, positions, closing, and how the dispatch guards it.
+// ends of files, positions, rewriting in place and writing past the end, closing,
+// copies, and how the dispatch guards it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // field directly.
     ek_stream_os *record() { return reinterpret_cast<ek_stream_os *>(stream); }
 
+    // Moves to `offset` from the start and answers what a read of up to 16 bytes finds there. The
+    // seek also lets a read follow a write, which the C library allows only after a seek or flush.
+    std::string read_at(int64_t offset) {
+        char buffer[16];
+        EXPECT_EQ(ek_stream_os_seek(stream, offset, EK_SEEK_SET), EK_OK);
+        const int32_t got = ek_stream_os_read(stream, buffer, 16);
+        EXPECT_GE(got, 0);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     ek_test::TempDir dir;
     // create with nullptr answers the new handle without storing it anywhere else.
     ek_stream *stream = ek_stream_os_create(nullptr);
@@ -41,7 +52,9 @@
 // The rows trace the mode rules. Without READ, APPEND or CREATE the open is refused and the file
 // is not touched. READ alone opens read-only, so writing fails with EBADF. APPEND starts at the
 // end (10) and needs the file to exist, giving ENOENT otherwise. CREATE makes the file or empties
-// it, starting at 0.
+// it, starting at 0. Where flags meet, READ without WRITE decides first, then APPEND, then CREATE.
+// So CREATE beside READ alone neither makes nor empties a file, and CREATE beside APPEND keeps the
+// old content and still needs the file to exist.
 TEST_F(StreamOs, ModeTable) {
     struct Case {
         int32_t flags;
@@ -70,6 +83,17 @@
         {EK_OPEN_MODE_READ | EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE, true, EK_OK, kKeptError, 0,
          2, "XY"},
         {EK_OPEN_MODE_CREATE, false, EK_OK, kKeptError, 0, 2, "XY"},
+        {EK_OPEN_MODE_READ | EK_OPEN_MODE_CREATE, true, EK_OK, EBADF, 0, EK_WRITE_ERROR,
+         "0123456789"},
+        {EK_OPEN_MODE_READ | EK_OPEN_MODE_CREATE, false, EK_OPEN_ERROR, ENOENT, 0, 0, nullptr},
+        {EK_OPEN_MODE_READ | EK_OPEN_MODE_WRITE | EK_OPEN_MODE_APPEND, true, EK_OK, kKeptError, 10,
+         2, "0123456789XY"},
+        {EK_OPEN_MODE_APPEND | EK_OPEN_MODE_CREATE, true, EK_OK, kKeptError, 10, 2, "0123456789XY"},
+        {EK_OPEN_MODE_APPEND | EK_OPEN_MODE_CREATE, false, EK_OPEN_ERROR, ENOENT, 0, 0, nullptr},
+        {EK_OPEN_MODE_READ | EK_OPEN_MODE_WRITE | EK_OPEN_MODE_APPEND | EK_OPEN_MODE_CREATE, true,
+         EK_OK, kKeptError, 10, 2, "0123456789XY"},
+        {EK_OPEN_MODE_READ | EK_OPEN_MODE_WRITE | EK_OPEN_MODE_APPEND | EK_OPEN_MODE_CREATE, false,
+         EK_OPEN_ERROR, ENOENT, 0, 0, nullptr},
     };
     // Gives each row its own file, so no row sees a file that an earlier row left behind.
     int n = 0;
@@ -85,6 +109,10 @@
         if (c.opened == EK_OK) {
             EXPECT_EQ(ek_stream_os_tell(stream), c.position);
             EXPECT_EQ(ek_stream_os_write(stream, "XY", 2), c.write_result);
+            // A write that succeeds moves the position on by the bytes it took.
+            if (c.write_result > 0) {
+                EXPECT_EQ(ek_stream_os_tell(stream), c.position + c.write_result);
+            }
             EXPECT_EQ(ek_stream_os_close(stream), EK_OK);
         }
         // Read after close, so an errno set by open or write must survive the close.
@@ -186,6 +214,78 @@
     // The dispatch passes valid seeks and tells through to the file.
     EXPECT_EQ(ek_stream_seek(stream, 50, EK_SEEK_SET), EK_OK);
     EXPECT_EQ(ek_stream_tell(stream), 50);
+
+    // The read finds the file's bytes from 50 on, so the seek moved more than the number.
+    const Bytes data = ek_test::sample_bytes(100);
+    uint8_t buffer[16];
+    EXPECT_EQ(ek_stream_read(stream, buffer, 16), 16);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(data.begin() + 50, data.begin() + 66));
+    EXPECT_EQ(ek_stream_tell(stream), 66);
+    // Past the end there is nothing to read, which is no failure either.
+    EXPECT_EQ(read_at(kBeyond4GiB), "");
+    EXPECT_EQ(ek_stream_os_error(stream), 0);
+}
+
+// APPEND only starts at the end: the position can move back, and the file can be read and
+// rewritten anywhere. A seek stands at every change between reading and writing, as the C library
+// asks.
+TEST_F(StreamOs, AppendUpdatesInPlace) {
+    const std::string path = dir.file("digits");
+    write_file(path, kDigits);
+    ASSERT_EQ(ek_stream_os_open(stream, path.c_str(),
+                                EK_OPEN_MODE_READ | EK_OPEN_MODE_WRITE | EK_OPEN_MODE_APPEND),
+              EK_OK);
+    EXPECT_EQ(read_at(4), "456789");
+
+    // Two bytes in the middle are replaced and the rest stays.
+    ASSERT_EQ(ek_stream_os_seek(stream, 2, EK_SEEK_SET), EK_OK);
+    EXPECT_EQ(ek_stream_os_write(stream, "AB", 2), 2);
+    EXPECT_EQ(ek_stream_os_tell(stream), 4);
+    EXPECT_EQ(read_at(0), "01AB456789");
+
+    // From one byte before the end, the first byte replaces the 9 and the second grows the file.
+    ASSERT_EQ(ek_stream_os_seek(stream, -1, EK_SEEK_END), EK_OK);
+    EXPECT_EQ(ek_stream_os_write(stream, "YZ", 2), 2);
+    EXPECT_EQ(ek_stream_os_tell(stream), 11);
+    EXPECT_EQ(read_at(0), "01AB45678YZ");
+    EXPECT_EQ(ek_stream_os_error(stream), 0);
+
+    // 3 - 4 lies before the start: the system refuses the move and the position stays.
+    ASSERT_EQ(ek_stream_os_seek(stream, 3, EK_SEEK_SET), EK_OK);
+    EXPECT_EQ(ek_stream_os_seek(stream, -4, EK_SEEK_CUR), EK_SEEK_ERROR);
+    EXPECT_EQ(ek_stream_os_error(stream), EINVAL);
+    EXPECT_EQ(ek_stream_os_tell(stream), 3);
+
+    EXPECT_EQ(ek_stream_os_close(stream), EK_OK);
+    EXPECT_EQ(read_file<std::string>(path), "01AB45678YZ");
+}
+
+// A write after a seek past the end fills the gap with zeros; the seek alone leaves the file as it
+// was.
+TEST_F(StreamOs, WritePastEndLeavesZeros) {
+    const std::string path = dir.file("gap");
+    ASSERT_EQ(ek_stream_os_open(stream, path.c_str(), EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE),
+              EK_OK);
+    EXPECT_EQ(ek_stream_os_write(stream, "ab", 2), 2);
+    EXPECT_EQ(ek_stream_os_seek(stream, 3, EK_SEEK_CUR), EK_OK);
+    EXPECT_EQ(ek_stream_os_tell(stream), 5);
+    EXPECT_EQ(ek_stream_os_write(stream, "c", 1), 1);
+    EXPECT_EQ(ek_stream_os_close(stream), EK_OK);
+    // The length is given because the text holds zeros.
+    const std::string small_gap("ab\0\0\0c", 6);
+    EXPECT_EQ(read_file<std::string>(path), small_gap);
+
+    ASSERT_EQ(ek_stream_os_open(stream, path.c_str(), EK_OPEN_MODE_APPEND), EK_OK);
+    EXPECT_EQ(ek_stream_os_seek(stream, 100, EK_SEEK_END), EK_OK);
+    EXPECT_EQ(ek_stream_os_tell(stream), 106);
+    EXPECT_EQ(ek_stream_os_close(stream), EK_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+
+    ASSERT_EQ(ek_stream_os_open(stream, path.c_str(), EK_OPEN_MODE_APPEND), EK_OK);
+    EXPECT_EQ(ek_stream_os_seek(stream, 4096, EK_SEEK_END), EK_OK);
+    EXPECT_EQ(ek_stream_os_write(stream, "d", 1), 1);
+    EXPECT_EQ(ek_stream_os_close(stream), EK_OK);
+    EXPECT_EQ(read_file<std::string>(path), small_gap + std::string(4096, '\0') + "d");
 }
 
 // On a never-opened stream the os functions answer their own codes, while the dispatch's guard
@@ -268,4 +368,28 @@
     EXPECT_EQ(read_file(dir.file("out")), data);
 }
 
+// A copy of a given length starts where each stream stands. 20000 bytes are one 16384-byte piece
+// plus 3616; they leave the source at 1000 + 20000 and the target at 10 + 20000.
+TEST_F(StreamOs, CopyPartOntoEnd) {
+    const Bytes data = ek_test::sample_bytes(30000);
+    write_file(dir.file("in"), data);
+    write_file(dir.file("out"), kDigits);
+    ek_stream *target = ek_stream_os_create(nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(ek_stream_os_open(stream, dir.file("in").c_str(), EK_OPEN_MODE_READ), EK_OK);
+    ASSERT_EQ(
+        ek_stream_os_open(target, dir.file("out").c_str(), EK_OPEN_MODE_WRITE | EK_OPEN_MODE_APPEND),
+        EK_OK);
+    ASSERT_EQ(ek_stream_seek(stream, 1000, EK_SEEK_SET), EK_OK);
+    EXPECT_EQ(ek_stream_copy(target, stream, 20000), EK_OK);
+    EXPECT_EQ(ek_stream_tell(stream), 21000);
+    EXPECT_EQ(ek_stream_tell(target), 20010);
+    EXPECT_EQ(ek_stream_close(target), EK_OK);
+    ek_stream_delete(&target);
+
+    Bytes expected = kDigits;
+    expected.insert(expected.end(), data.begin() + 1000, data.begin() + 21000);
+    EXPECT_EQ(read_file(dir.file("out")), expected);
+}
+
 }  // namespace
